Printing the mail list costs more work than it should. In the JSON form, each account name, From and Subject has a whole JSON document built around it, converted to UTF-8 and back, and then scanned again for the control characters the document left alone. In both forms a row is assembled in a string of its own before it is copied into the result. Have both forms write their rows straight into the text they return, escaping each JSON string in one pass. The printed output must stay exactly as it is today, since scripts may read it.

The output functions are correct today, so what I want to improve is how they get to their result. formatJson calls jsonString three times per row, for r.name, r.from and r.subject. Each call builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises that to a UTF-8 QByteArray, slices off the brackets, and decodes the rest into a QString. Only then does a second loop look for DEL and the C1 range, because QJsonDocument leaves those as they are.

That second loop has its own cost. It walks backwards and calls literal.replace(i, 1, ...) for every hit, which puts six characters where one stood and moves the tail each time. For a header with many C1 characters, the work grows with the number of hits times the length. Ordinary headers contain few or none, so this is waste rather than a failure, but it comes from patching a finished literal instead of writing it correctly the first time.

The finished literals then go through a multi-argument arg() call that produces a complete row string, and that row is copied into out. The final return copies the whole list once more to add the closing bracket and line end. formatTsv has a milder version of the same habit, because it concatenates a whole row with operator+ and then appends it to out.

I replace jsonString with appendJsonString, which takes the output string and the text and writes the quoted literal directly into the output. A single loop decides for each UTF-16 unit whether it is copied or escaped. The DEL and C1 rule becomes one part of the same condition that covers the C0 characters, so the afterthought loop disappears, and so do the array, the document and both conversions.

A smaller alternative would be to keep QJsonDocument and only turn the replace loop into a forward copy. That removes the repeated tail moves but keeps three documents per row and the slicing trick that needs a comment to explain it. Another would be to build the entire list as one QJsonArray of QJsonObject values. QJsonObject does not keep insertion order, however, and the comment in formatJson says the fields are written by hand precisely to keep the order of the text form. DEL and C1 would also still need a pass of their own.

The risk in writing the escape by hand is drifting from what QJsonDocument produces, because the text has to stay identical. The short escapes are those for the quote, the backslash, and \b, \f, \n, \r and \t. The other characters below 0x20 become \u with four hex digits. I keep the existing arg() call with width 4, base 16 and fill '0' for these, which yields lower-case digits, the same as today's DEL and C1 escapes. A slash is not escaped, and non-ASCII text outside the C1 range is copied unchanged.

Surrogates need care. A high surrogate followed by a low one is a single character outside the basic plane, so both units are copied together and the index moves past the second. A lone surrogate has no valid UTF-8 form, and QJsonDocument probably writes it as a \u escape for that reason. The new code writes a lone surrogate that way explicitly, so the output string never carries half a pair into an encoder. This is the one case where I would compare against the present result directly rather than rely on my understanding of Qt.

Take a Subject made of a, U+0085 and b. Today the document yields a literal of five units including the quotes, the backward loop finds U+0085 at index 2, and the replacement gives "a\u0085b" with its quotes. With appendJsonString the loop appends the quote, then a, then \u0085, then b, then the closing quote. The result is the same text, but no finished literal is rewritten to get there.

Take also the Subject 50% "off" %1. Today it becomes "50% \"off\" %1", and the multi-argument arg() keeps the %1 from being filled in again. In the new code no template receives header text at all: the field name is appended, and then the value. The text comes out the same, and the row no longer depends on that property of arg(), so the comment about it has to go. Having each key beside its value is also easier to read than matching six placeholders with six arguments.

In formatTsv I append the columns one after another to out, in the order they have now: account, message, the attach digit, From and Subject, with a TAB after each of the first four and a line feed at the end. From and Subject still pass through visibleText, which returns a string of its own, so that temporary remains. Avoiding it would mean changing that function's interface, which is not worth it here.

The empty list deserves a look because the closing part of formatJson changes too. out starts as "[", the loop does not run, and the closing bracket and line feed are appended, giving "[]\n" as before. The tests already compare formatJson({}) with that text, and they compare formatTsv with exact rows. Both signatures stay, so the runner's choice between formatJson and formatTsv needs no attention. The two JSON includes lose their only use in these lines and can go.

Tests should pin exact strings rather than parsed JSON, because parsing would hide a change of escape style. Useful inputs are a quote, a backslash, each of the five short control escapes, U+0001, U+001F, U+007F, U+0080 and U+009F, with U+007E and U+00A0 as neighbours that must be copied as they are. An emoji should pass through whole, a lone surrogate should give its \u escape, and a Subject containing %1 should survive untouched. Null and empty strings should both give a pair of quotes.

@@ -2,14 +2,12 @@
  * Turns check results into printable text. parseMessageRefs reads the A:M lists given on the
  * command line. listRows walks a MailTable account by account, using callbacks for each account's
  * listed count and name. formatTsv or formatJson then writes those rows, passing header text
- * through visibleText or a JSON escape before it is printed.
+ * through visibleText or a JSON escape before it is printed; both append each row, field by field,
+ * to the text they return.
  */
 #include "lumcheck/report.h"
 
 #include <algorithm>
-
-#include <QJsonArray>
-#include <QJsonDocument>
 
 namespace lum {
 
@@ -64,27 +62,42 @@
     for (const ListRow &r : rows) {
         // visibleText keeps a TAB or line break in a header from splitting the row into extra
         // columns or lines. The account name is not part of this form.
-        out += QString::number(r.account) + QLatin1Char('\t') + QString::number(r.message)
-            + QLatin1Char('\t') + QLatin1Char(r.attach ? '1' : '0') + QLatin1Char('\t')
-            + visibleText(r.from) + QLatin1Char('\t') + visibleText(r.subject) + QLatin1Char('\n');
+        out.append(QString::number(r.account)).append(QLatin1Char('\t'));
+        out.append(QString::number(r.message)).append(QLatin1Char('\t'));
+        out.append(QLatin1Char(r.attach ? '1' : '0')).append(QLatin1Char('\t'));
+        out.append(visibleText(r.from)).append(QLatin1Char('\t'));
+        out.append(visibleText(r.subject)).append(QLatin1Char('\n'));
     }
     return out;
 }
 
-// A JSON string literal, escaped as QJsonDocument escapes it; DEL and C1, which it leaves
-// as they are, are escaped too, so that no control character reaches a terminal.
-static QString jsonString(const QString &text)
+// Appends text to out as a JSON string literal, escaped as QJsonDocument escapes it; DEL and C1,
+// which that leaves as they are, are escaped too, so that no control character reaches a terminal.
+static void appendJsonString(QString &out, const QString &text)
 {
-    // Compact JSON of a one-element array is ["..."], and slicing off the first and last byte
-    // leaves the quoted literal. For example, ["a"] has size 5, and sliced(1, 3) gives "a".
-    const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    QString literal = QString::fromUtf8(doc.sliced(1, doc.size() - 2));
-    for (qsizetype i = literal.size() - 1; i >= 0; --i) {
-        const char16_t c = literal[i].unicode();
-        if (c >= 0x7F && c <= 0x9F)
-            literal.replace(i, 1, QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\b': out += QLatin1String("\\b"); break;
+        case u'\f': out += QLatin1String("\\f"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            // A surrogate pair is one character and stays; a lone surrogate has no UTF-8 form.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                out.append(ch).append(text[++i]);
+            else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || ch.isSurrogate())
+                out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
     }
-    return literal;
+    out += QLatin1Char('"');
 }
 
 QString formatJson(const QList<ListRow> &rows)
@@ -95,15 +108,18 @@
         const ListRow &r = rows[i];
         if (i > 0)
             out += QLatin1Char(',');
-        // The multi-argument arg() fills all placeholders in one pass, so a "%1" inside a From or
-        // Subject is not replaced again. An empty row list yields "[]" and a line end.
-        out += QStringLiteral("{\"account\":%1,\"name\":%2,\"message\":%3,\"attach\":%4,"
-                              "\"from\":%5,\"subject\":%6}")
-                   .arg(QString::number(r.account), jsonString(r.name), QString::number(r.message),
-                        r.attach ? QStringLiteral("true") : QStringLiteral("false"),
-                        jsonString(r.from), jsonString(r.subject));
+        out.append(QLatin1String("{\"account\":")).append(QString::number(r.account));
+        appendJsonString(out.append(QLatin1String(",\"name\":")), r.name);
+        out.append(QLatin1String(",\"message\":")).append(QString::number(r.message));
+        out.append(QLatin1String(",\"attach\":"))
+            .append(r.attach ? QLatin1String("true") : QLatin1String("false"));
+        appendJsonString(out.append(QLatin1String(",\"from\":")), r.from);
+        appendJsonString(out.append(QLatin1String(",\"subject\":")), r.subject);
+        out += QLatin1Char('}');
     }
-    return out + QStringLiteral("]\n");
+    // An empty row list yields "[]" and a line end.
+    out += QLatin1String("]\n");
+    return out;
 }
 
 } // namespace lum
